A window that hears the desktop's focus leave or return may open a message box in its handler, and the next desktop event can arrive inside that box's modal loop. The interrupted focus change then carries on with stale work. It can drop the keyboard focus of an application that is in front again, or hand focus out while the desktop is elsewhere. The recorder also hears the outer event last, so a recording replays in the wrong order. A later focus change should win, and each desktop event that applies should reach the recorder before it is carried out.

InjectDesktopEvent calls apply first and tells the recorder afterwards, if the result was true. That order is harmless only if apply returns before any other input arrives. For the focus events it does not have to: focus_out and focus_in send WM_CANCELMODE, WM_ACTIVATEAPP and the activation messages straight into application code. A handler there may well open a message box, for example to ask whether a changed file should be reloaded.

Modal loops ask the host for input once the queue is empty, and the host injects it from there. So a second desktop event can run from start to finish while the first is still waiting in a SendMessage. InputRecorder promises to see every input in order, and the present order of calls breaks that promise in exactly this situation.

The recording is the easier half to picture. Suppose focus-in arrives, a window answers WM_ACTIVATEAPP with a box, and the user dismisses the box with a key. Today the key is recorded first and focus-in second, because recorder->desktop runs only after apply has returned. A replay would press the key while the application is still in the background, then bring it forward and leave the box standing. Recording first gives focus-in and then the key, which is what happened.

The state is the other half. Take two top-level windows, A and B, and a focus-out where A opens a box on WM_ACTIVATEAPP. At that point d.foreground is false and d.active is null. The desktop's focus returns inside the box's loop, so focus_in sets d.foreground to true, tells every window TRUE and activates the box. When the box closes, the enumeration of the outer focus_out goes on and tells B FALSE, and then SetFocus(nullptr) runs.

The end result under the present lines is d.foreground true, B convinced that the application is inactive, and no window with the keyboard focus. The next FocusGained does not help either, because focus_in returns false as soon as d.foreground is true. The user has to click or switch away and back.

The mirror case is in focus_in. If the WM_ACTIVATE handler of the target runs a modal loop and the focus leaves again in there, activate_window still comes back to the outer call. GetFocus is then null, because the inner focus_out cleared it, so the test before SetFocus(focus) passes for the wrong reason. The old control can receive the focus while d.foreground is false.

The fix for the state is to give each focus change a number. FocusChange takes the next value when it is created, and is_latest compares that value with the most recent one. In the first example the focus-out is number 1 and the focus-in inside the box is number 2. After A has answered, tell_activate_app returns FALSE because 1 is no longer the latest, so B does not hear the stale message. tell_windows reports false and SetFocus(nullptr) is skipped, which leaves the state as change 2 and the closing of the box made it.

I considered testing d.foreground after each call instead of a counter. It fails when the focus leaves and returns, or returns and leaves, within one handler, because the flag then has the value the outer change expects although everything around it has moved. Refusing or queueing an event that arrives during another is worse. The box would have to be answered before the application noticed that it is in front again, and the keyboard input for the box depends on that.

Focus also comes back without a desktop event: Focus.cpp calls enter_foreground, which is the path for a click on one of the windows while the desktop was elsewhere. It has to count as a change too, otherwise a click inside the box would not stop an interrupted focus-out. So the body moves into take_foreground, which enter_foreground and focus_in share. The signature and the ordinary effect of enter_foreground stay as they are.

An interrupted focus_in needs one extra step. take_foreground clears d.reactivate and d.refocus before it tells the windows, so if the focus leaves again before anything was activated, the inner focus_out may remember no window, or remember a box that has since closed. If the application is away and d.reactivate cannot be activated, the outer call puts its own target and focus back for the next return. If the inner change left a window that can be activated, that one is kept.

To record before acting, I have to know whether an event will do anything before it does it, since events without effect must stay out of the recording. The conditions are at the top of the functions today, mixed with the work. I collect them in applies: the foreground flag for the two focus events, close_target for Close, can_minimize for Minimize and IsIconic for Restore. It only asks questions and sends no message, so a refused event remains free of side effects and InjectDesktopEvent still returns false for it.

Close deserves a second look because it cancels the mouse capture before it posts SC_CLOSE. The target is still chosen before cancel_mode, as now, and the result of PostMessage is still returned. If the WM_CANCELMODE handler destroys the target, the post probably fails and the caller gets false, yet the event is now in the recording. I think that is right, since a replay needs the same cancellation. Restore can differ in the same way if the main window disappears while enter_foreground runs.

One limit remains as it is today. focus_out calls cancel_mode while d.foreground is still true, so a return that arrives inside a WM_CANCELMODE handler finds nothing to do. Clearing the flag earlier would change how activation behaves during the cancellation, and I do not want to mix that in. What I do add there is a check after cancel_mode, so that a complete inner departure is not carried out a second time.

Tests should pin down the nested cases with a QueuedInputHost and a window whose WM_ACTIVATEAPP handler opens a box. One sends focus-out, then focus-in and a key inside the box, and expects the recorder to hear them in that order, with the foreground kept and the focus not cleared by the outer call. Another lets the focus leave again during WM_ACTIVATE and expects GetFocus to stay null until the next focus-in. A plain focus-out followed by focus-in should keep its message order, and a second focus-out in a row should still return false and record nothing.

@@ -24,10 +24,30 @@
     { DesktopEvent::Restore, "restore" },
 };
 
-BOOL CALLBACK tell_activate_app(HWND hwnd, LPARAM active)
-{
-    SendMessage(hwnd, WM_ACTIVATEAPP, static_cast<WPARAM>(active), 0);
-    return TRUE;
+// One departure or return of the desktop's focus. A window told of it may run a modal
+// loop in its handler (a message box), and the next one arrives in there and is carried
+// out first; the interrupted one is then no longer the latest and stops where it is.
+struct FocusChange {
+    BOOL active;
+    uint64_t number = ++latest;
+
+    bool is_latest() const { return number == latest; }
+
+    static inline uint64_t latest = 0;
+};
+
+BOOL CALLBACK tell_activate_app(HWND hwnd, LPARAM param)
+{
+    const FocusChange& change = *reinterpret_cast<const FocusChange*>(param);
+    SendMessage(hwnd, WM_ACTIVATEAPP, static_cast<WPARAM>(change.active), 0);
+    return change.is_latest();
+}
+
+// Every top-level window hears of the change; false when a later one cut it short.
+bool tell_windows(const FocusChange& change)
+{
+    EnumWindows(tell_activate_app, reinterpret_cast<LPARAM>(&change));
+    return change.is_latest();
 }
 
 bool usable(HWND hwnd)
@@ -63,64 +83,86 @@
 // captured (a menu, a drop-down, a move) is cancelled, the active window is told it is
 // inactive (its caption turns grey, a dialog remembers its focused control), every
 // window hears that the application is no longer active, and the focus goes.
-bool focus_out()
-{
-    Desktop& d = desktop();
-    if (!d.foreground)
-        return false;
+void focus_out()
+{
+    Desktop& d = desktop();
+    FocusChange change { FALSE };
     cancel_mode();
+    if (!change.is_latest())
+        return;
     HWND active = GetActiveWindow();
     d.foreground = false;
     d.reactivate = active;
     d.refocus = GetFocus();
     deactivate(active, nullptr);
+    if (!change.is_latest())
+        return;
     d.active = nullptr;
-    EnumWindows(tell_activate_app, FALSE);
-    SetFocus(nullptr);
-    return true;
+    if (tell_windows(change))
+        SetFocus(nullptr);
+}
+
+// The application has the desktop's focus; false when that changed again meanwhile.
+bool take_foreground(const FocusChange& change)
+{
+    Desktop& d = desktop();
+    d.foreground = true;
+    d.reactivate = nullptr;
+    d.refocus = nullptr;
+    return tell_windows(change);
 }
 
 // Back in the foreground: the window that was active is again (or the one that asked
 // to be meanwhile), with its focus.
-bool focus_in()
-{
-    Desktop& d = desktop();
-    if (d.foreground)
-        return false;
+void focus_in()
+{
+    Desktop& d = desktop();
     HWND target = d.reactivate;
     HWND focus = d.refocus;
-    enter_foreground();
+    FocusChange change { TRUE };
+    if (!take_foreground(change)) {
+        // Away again before the target was active: it waits for the next return, unless
+        // another window does.
+        if (!d.foreground && !can_activate(window_from_handle(d.reactivate))) {
+            d.reactivate = target;
+            d.refocus = focus;
+        }
+        return;
+    }
     if (!can_activate(window_from_handle(target)))
         target = topmost_enabled_dialog();
-    if (!target || !activate_window(target, WA_ACTIVE))
-        return true;
+    if (!target || !activate_window(target, WA_ACTIVE) || !change.is_latest())
+        return;
     if (!GetFocus() && IsWindow(focus) && GetAncestor(focus, GA_ROOT) == target)
         SetFocus(focus);
-    return true;
 }
 
 // The desktop's close request goes where a click on the close button would: to the
 // active dialog, also while the desktop's focus is elsewhere. A modal box has disabled
-// its owner, so the box gets it. A menu or drop-down open meanwhile closes first, as
-// for any click outside it.
+// its owner, so the box gets it.
+HWND close_target()
+{
+    Desktop& d = desktop();
+    HWND target = d.foreground ? GetActiveWindow() : d.reactivate;
+    if (usable(target))
+        return target;
+    return usable(main_window()) ? main_window() : topmost_enabled_dialog();
+}
+
+// A menu or drop-down open meanwhile closes first, as for any click outside it.
 bool close_request()
 {
-    Desktop& d = desktop();
-    HWND target = d.foreground ? GetActiveWindow() : d.reactivate;
-    if (!usable(target))
-        target = usable(main_window()) ? main_window() : topmost_enabled_dialog();
-    if (!target)
-        return false;
+    HWND target = close_target();
     cancel_mode();
     return PostMessage(target, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 // The desktop minimises and restores the main window as its own minimise box would;
 // while a modal box has disabled it, it stays.
-bool minimize()
+bool can_minimize()
 {
     HWND main = main_window();
-    return usable(main) && !IsIconic(main) && PostMessage(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    return usable(main) && !IsIconic(main);
 }
 
 // Restoring a window from the desktop brings its application to the front, as a click
@@ -128,24 +170,43 @@
 bool restore()
 {
     HWND main = main_window();
-    if (!IsIconic(main))
-        return false;
     if (!desktop().foreground)
         enter_foreground();
     return PostMessage(main, WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
-bool apply(DesktopEvent event)
+// Whether the event has anything to act on. Only asks: no window hears of it yet.
+bool applies(DesktopEvent event)
 {
     switch (event) {
     case DesktopEvent::FocusLost:
-        return focus_out();
+        return desktop().foreground;
     case DesktopEvent::FocusGained:
-        return focus_in();
+        return !desktop().foreground;
+    case DesktopEvent::Close:
+        return close_target() != nullptr;
+    case DesktopEvent::Minimize:
+        return can_minimize();
+    case DesktopEvent::Restore:
+        return IsIconic(main_window());
+    }
+    return false;
+}
+
+// Carries out an event that applies.
+bool apply(DesktopEvent event)
+{
+    switch (event) {
+    case DesktopEvent::FocusLost:
+        focus_out();
+        return true;
+    case DesktopEvent::FocusGained:
+        focus_in();
+        return true;
     case DesktopEvent::Close:
         return close_request();
     case DesktopEvent::Minimize:
-        return minimize();
+        return PostMessage(main_window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     case DesktopEvent::Restore:
         return restore();
     }
@@ -156,19 +217,18 @@
 
 void enter_foreground()
 {
-    Desktop& d = desktop();
-    d.foreground = true;
-    d.reactivate = nullptr;
-    d.refocus = nullptr;
-    EnumWindows(tell_activate_app, TRUE);
+    take_foreground(FocusChange { TRUE });
 }
 
 bool InjectDesktopEvent(DesktopEvent event)
 {
-    bool changed = apply(event);
-    if (InputRecorder* recorder = GetInputRecorder(); recorder && changed)
+    if (!applies(event))
+        return false;
+    // Recorded first: a window told of the event may run a modal loop, and the input
+    // taken in there comes after the event.
+    if (InputRecorder* recorder = GetInputRecorder())
         recorder->desktop(event);
-    return changed;
+    return apply(event);
 }
 
 const char* DesktopEventName(DesktopEvent event)
